The terminal view tests send only one kind of message through the view, the metadata note. File failures, damaged data and the two counts of affected files are not checked. The tests also write only to a string that is always ready, so the promise that an unread error stream never holds a run is untested.

Please cover these messages and counts, the closing line off a terminal, a view destroyed before it is finished, and a blocked error stream, both when it opens again and when it stays shut. The view's behaviour must stay as it is.

The view exists so that warnings, failures and progress reach the error stream without slowing the run. The present tests check the drawing of progress well, but messages and the end of a run much less. The test that a message ends the progress line calls ShowMetadataNote and nothing else, and the off-terminal test uses the same call. ShowFileFailure and ShowDamagedData could therefore print the wrong line, or fail to end the progress line, without any test noticing.

The counters have the same gap. DamagedFiles and FailedFiles are public and presumably feed the closing summary or the exit status of the batch program, although I would still have to check that. A view that counted a damaged file as failed would be wrong in a way that matters, because damaged data still produces an output and a failure does not.

The larger gap is the stream itself. ViewOnClock writes to a std::ostringstream, which never blocks, and its Finish helper expects true. The header promises more than that: a printer thread takes the lines, messages that are waiting are all kept, and Finish gives up after its limit and returns false if the stream is still blocked. The false result is never provoked, so a version that simply joined the printer thread would pass today.

For the messages I prefer extending the existing test to writing two near copies of it. What it pins is a rule about any message: the line starts below the progress line, and the next count draws the progress again. A small table gives each message its expected line, the call that shows it and the two counts it should leave. The test body then runs once for each entry, on a fresh view.

Take the damaged-data entry. At 0 ms the view draws "processing 0 / 2", then ShowDamagedData gets "/p/b.jpg" and "cut short", and at 500 ms the count reaches 2 of 2. The expected text is the first drawing, a newline, "/p/b.jpg: damaged data: cut short", a newline, and then the last drawing with 4.0 files/s. DamagedFiles should be 1 and FailedFiles 0. The present test gives only the metadata note that treatment and never reads either counter.

The metadata note keeps its exact text and its place in the sequence, so nothing checked today is lost. It also gains a useful negative check: it must leave both counts at 0. The failure entry mirrors the damaged one, with 0 damaged and 1 failed.

For the failure line I take the reason's words from FailureReasonText instead of spelling them out. The view's contract is the path, a colon and the reason, while the wording belongs to the function that already produces it for the program. A rewording there should not break a test of the view. The kind NotJpeg suits this, since it needs neither an error number nor any sizes. The words are also plain, so escaping should leave them alone.

To imitate a stream nobody reads, I need a stream buffer that blocks until the test lets it go. Deriving from std::stringbuf is tempting, but a string buffer may have spare room that accepts a character without calling a virtual function, so a write could slip past the block. A plain std::streambuf with no put area sends each character through overflow. One override that waits on a future and then appends the character is therefore enough.

The first test with that buffer shows the three messages and a closing line while the buffer is shut, then opens it and finishes. If showing a message waited for the stream, the test would hang before it reached the opening. Once the buffer is open, Finish must return true, and the text must hold the four lines in the order they were shown. Reading the text after a successful Finish is safe, because by then every line has been printed.

I leave progress lines out of this test deliberately. The header says that waiting progress lines give way to the latest one, so which counts survive probably depends on how far the printer thread has got. Messages have no such freedom, and an exact comparison is right for them.

The second test leaves the buffer shut, shows one note and calls Finish with a limit of 20 ms. The result must be false whether the printer is already blocked or has not even started, since the line cannot have been printed in either case. The short limit keeps the test quick, and there is no upper bound on elapsed time, which would only make it fragile on a busy machine.

That second test needs care with lifetimes. After a false result the printer may still be blocked inside the stream, so a local buffer would be destroyed under it. I allocate the buffer and the stream once, hold them through static pointers and never delete them. The pointers keep both reachable for leak checkers, and nothing is destroyed at exit while a thread is waiting on it.

Two smaller ends of a run belong here as well. The header says that destruction finishes the view when Finish was not called, so a view that draws 0 of 10, is told 4 of 10 after 100 ms and then goes out of scope should still show the omitted count. At 40.0 files/s with 0:01 left, the expected text is the one that the test with an explicit Finish already uses. Off a terminal, the closing line should appear as an ordinary line in both the quiet and the verbose run, so I add "2 written, 0 failed" to the end of both expectations.

One comment has to change along with this. The helper's Finish says that it must report true for every run in these tests, which stops being true once a blocked stream is among them. The real reason is that the helper's string never blocks, so the comment should say that. The file's opening comment should also mention the stream that the test can hold shut. The view needs no change, because each expectation follows from its header or from checks that are already here.

@@ -1,8 +1,14 @@
-// The error stream's view of a run, driven by a clock the test holds.
+// The error stream's view of a run, driven by a clock the test holds, or printing to a stream the
+// test holds shut.
 #include "cli/terminal_view.h"
 
+#include <functional>
+#include <future>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +38,7 @@
     }
     TerminalView& View() { return view_; }
     std::string Finish() {
-        // Finish must report true for every run in these tests.
+        // The string never blocks the printer, so Finish must report true.
         EXPECT_TRUE(view_.Finish());
         return err_.str();
     }
@@ -46,6 +52,49 @@
 // A carriage return goes back to the line's start, and the text overwrites the previous drawing in
 // place.
 std::string Drawn(const std::string& text) { return "\r" + text + kClear; }
+
+// A message about one file: the line it prints and the counts it leaves in a fresh view.
+struct MessageCase {
+    std::string line;
+    std::function<void(TerminalView&)> show;
+    int damaged;
+    int failed;
+};
+
+std::vector<MessageCase> MessageCases() {
+    FailureReason reason;
+    reason.kind = FailureKind::NotJpeg;
+    return {
+        {"/p/a.jpg: XMP left out\n",
+         [](TerminalView& view) { view.ShowMetadataNote("/p/a.jpg", "XMP left out"); }, 0, 0},
+        {"/p/b.jpg: damaged data: cut short\n",
+         [](TerminalView& view) { view.ShowDamagedData("/p/b.jpg", "cut short"); }, 1, 0},
+        {"/p/c.jpg: " + FailureReasonText(reason) + "\n",
+         [reason](TerminalView& view) { view.ShowFileFailure("/p/c.jpg", reason); }, 0, 1},
+    };
+}
+
+// A stream nobody reads until Open. It has no put area, so every character goes through overflow
+// and waits there.
+class GatedBuffer : public std::streambuf {
+public:
+    void Open() { gate_.set_value(); }
+    const std::string& Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        opened_.wait();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::promise<void> gate_;
+    std::future<void> opened_ = gate_.get_future();
+    std::string text_;
+};
 
 TEST(TerminalView, RedrawsAtMostEveryIntervalButTheFirstAndTheLastCount) {
     ViewOnClock run(true);
@@ -79,6 +128,19 @@
     run.At(milliseconds(100), 4, 10);
     EXPECT_EQ(run.Finish(), Drawn("processing 0 / 10") +
                                 Drawn("processing 4 / 10  40.0 files/s  0:01 left") + "\n");
+}
+
+TEST(TerminalView, DestructionFinishesARunLeftUnfinished) {
+    std::ostringstream err;
+    std::chrono::steady_clock::time_point now{};
+    {
+        TerminalView view(err, true, false, [&now] { return now; });
+        view.ShowProgress(0, 10);
+        now += milliseconds(100);
+        view.ShowProgress(4, 10);
+    }
+    EXPECT_EQ(err.str(), Drawn("processing 0 / 10") +
+                             Drawn("processing 4 / 10  40.0 files/s  0:01 left") + "\n");
 }
 
 // Worked cases: 120 files in 3.14 s give 38.2 files/s, and the 1880 left take about 49 s, shown
@@ -113,14 +175,18 @@
 }
 
 TEST(TerminalView, AMessageEndsTheProgressLineAndTheNextCountRedrawsIt) {
-    ViewOnClock run(true);
-    run.At(milliseconds(0), 0, 2);
-    run.View().ShowMetadataNote("/p/a.jpg", "XMP left out");
-    run.At(milliseconds(500), 2, 2);
-    // The message starts on a new line after the progress line. Then 2 files in 0.5 s are redrawn
-    // at 4.0 files/s.
-    EXPECT_EQ(run.Finish(), Drawn("processing 0 / 2") + "\n/p/a.jpg: XMP left out\n" +
-                                Drawn("processing 2 / 2  4.0 files/s") + "\n");
+    for (const MessageCase& message : MessageCases()) {
+        ViewOnClock run(true);
+        run.At(milliseconds(0), 0, 2);
+        message.show(run.View());
+        run.At(milliseconds(500), 2, 2);
+        EXPECT_EQ(run.View().DamagedFiles(), message.damaged) << message.line;
+        EXPECT_EQ(run.View().FailedFiles(), message.failed) << message.line;
+        // The message starts on a new line after the progress line. Then 2 files in 0.5 s are
+        // redrawn at 4.0 files/s.
+        EXPECT_EQ(run.Finish(), Drawn("processing 0 / 2") + "\n" + message.line +
+                                    Drawn("processing 2 / 2  4.0 files/s") + "\n");
+    }
 }
 
 // Off a terminal there is no carriage return or clear sequence. In verbose mode even the count 1
@@ -132,16 +198,43 @@
         run.At(milliseconds(1), 1, 2);
         run.View().ShowMetadataNote("/p/b.jpg", "XMP left out");
         run.At(milliseconds(2), 2, 2);
+        run.View().ShowClosingLine("2 written, 0 failed");
         const std::string lines = run.Finish();
         if (verbose) {
             // Every count, as it was done, and nothing the terminal's line adds.
             EXPECT_EQ(lines,
                       "processing 0 / 2\nprocessing 1 / 2\n/p/b.jpg: XMP left out\n"
-                      "processing 2 / 2\n");
+                      "processing 2 / 2\n2 written, 0 failed\n");
         } else {
-            EXPECT_EQ(lines, "/p/b.jpg: XMP left out\n");
+            EXPECT_EQ(lines, "/p/b.jpg: XMP left out\n2 written, 0 failed\n");
         }
     }
+}
+
+// Were a message to wait for the stream, this test would never get to open it.
+TEST(TerminalView, MessagesWaitingOnABlockedStreamAreAllKept) {
+    GatedBuffer buffer;
+    std::ostream err(&buffer);
+    TerminalView view(err, false);
+    std::string expected;
+    for (const MessageCase& message : MessageCases()) {
+        message.show(view);
+        expected += message.line;
+    }
+    view.ShowClosingLine("2 written, 1 failed");
+    buffer.Open();
+    EXPECT_TRUE(view.Finish());
+    EXPECT_EQ(buffer.Text(), expected + "2 written, 1 failed\n");
+}
+
+TEST(TerminalView, FinishGivesUpOnAStreamThatStaysBlocked) {
+    // The printer may stay blocked on the stream until the program ends, so the stream and its
+    // buffer are never destroyed.
+    static GatedBuffer* const buffer = new GatedBuffer;
+    static std::ostream* const err = new std::ostream(buffer);
+    TerminalView view(*err, false);
+    view.ShowMetadataNote("/p/a.jpg", "XMP left out");
+    EXPECT_FALSE(view.Finish(milliseconds(20)));
 }
 
 }  // namespace
